The display mode list shows each run of modes with the same size as one entry, but the entry always keeps the adapter's number of the first mode in that run, whatever its refresh rate. A player with a 75 Hz desktop can therefore get a 60 Hz number although the adapter offers that size at 75 Hz too. When the adapter is enumerated, an entry should stand for the mode at the desktop's refresh rate if its run has one, and otherwise stay as it is. Names, order, counts and stored indexes must not change, nor may lists built directly from a mode table.

The list has at most one entry per run of equal sizes, and the adapter may offer that size at several refresh rates. In ListDisplayModes, a mode whose Width and Height equal lastWidth and lastHeight is skipped, so only the first mode of a run of equal sizes gets through. Its number k goes into modeNumbers[i], and the later rates of the run leave no trace. Nothing there looks at the refresh rate, so which rate an entry stands for depends only on the order in which the adapter reports its modes.

Take a desktop at 75 Hz and these 16-bit modes: number 0 is 640x480 at 60 Hz, 1 and 2 are 800x600 at 60 and 75 Hz, 3 and 4 are 1024x768 at 60 and 75 Hz. Mode 0 only primes the last-listed size, so today the entries 800x600 and 1024x768 hold the numbers 1 and 3, both 60 Hz. With the change they hold 2 and 4. If the desktop runs at 85 Hz, neither run has a match and the numbers stay 1 and 3.

I do not want to solve this by listing each rate as its own entry. Settings files store an index into this list, so extra entries would shift every later index and silently select another size. Changing only the adapter number behind an entry leaves the indexes, the names and the three counts alone. The desktop's rate is also a safer preference than the highest rate, because the monitor is already showing it, while a driver may report a high rate that the monitor does not handle well.

The choice belongs in EnumerateDisplayModes, after ListDisplayModes has succeeded. SAdapterModes offers a format check, a mode count and a mode lookup, but no desktop mode, whereas EnumerateDisplayModes has the Direct3D object and can call GetAdapterDisplayMode. ListDisplayModes also still learns about the adapter only from the mode table it is given, so code that calls it directly still gets the first number of each run. I read the desktop into a local variable and leave the desktopMode member alone, since other code probably relies on when that member is recorded.

For each entry, the search begins at the listed number and stops at the first mode of another size, or at one that cannot be read. I prefer this to scanning the whole table. An adapter that reports all sizes at 60 Hz and then all sizes at 75 Hz produces two entries for every listed size but the adapter's first, and a full scan would point both at the same mode. Staying within the run keeps them distinct. If the listed mode already has the desired rate, the search returns it at once.

Mode numbers mean something only for the format they were enumerated with, so the second pass needs the right format for each entry. The list holds the R5G6B5 entries first and the X8R8G8B8 entries after them, so comparing the entry's position with modeCount16 is enough. I move the formats array to file scope so that both functions take the order from one place. An adapter without 32-bit support simply has no entries past modeCount16.

Some cases must leave the list untouched. If ListDisplayModes fails, its result is returned before the desktop is queried. If the desktop query fails, or it reports a rate of 0, no rate is known and the first numbers remain. The comparison is exact, so a desktop reported as 59 Hz does not match a 60 Hz mode and that entry keeps its first number. An empty list makes the loop do nothing, and the result is still the one from ListDisplayModes.

A test should give the null device's adapter the table above through SetAdapterModes, with a 75 Hz desktop, call EnumerateDisplayModes and expect the numbers 2 and 4 with unchanged names and counts. A second case with an 85 Hz desktop should expect 1 and 3, and a third should add 32-bit modes at other numbers to pin the format lookup. It still has to be checked that the device set-up carries the rate of the selected mode into the presentation parameters; SelectedModeNumber supplies the number, but the rate matters only if it is read from that mode.

@@ -2,6 +2,34 @@
 #include "app/appbase.h"
 
 #include <cstdio>
+
+namespace
+{
+// The formats of the list, in list order: the 16-bit entries come first.
+const D3DFORMAT formats[2] = {D3DFMT_R5G6B5, D3DFMT_X8R8G8B8};
+
+// The adapter's number of the mode with the given refresh rate among those one list entry stands
+// for: the listed mode and the modes of the same size directly after it. The listed number when
+// none of them has that rate.
+UINT ModeNumberAtRate(const SAdapterModes& adapter, D3DFORMAT format, UINT listed, UINT rate)
+{
+    D3DDISPLAYMODE first = {};
+    if (!adapter.modeAt(format, listed, &first))
+        return listed;
+
+    const UINT n = adapter.modeCount(format);
+    for (UINT k = listed; k < n; ++k)
+    {
+        D3DDISPLAYMODE mode = {};
+        if (!adapter.modeAt(format, k, &mode) || mode.Width != first.Width ||
+            mode.Height != first.Height)
+            break;
+        if (mode.RefreshRate == rate)
+            return k;
+    }
+    return listed;
+}
+} // namespace
 
 HRESULT CAppBase::EnumerateDisplayModes()
 {
@@ -22,7 +50,22 @@
     { return object->GetAdapterModeCount(D3DADAPTER_DEFAULT, format); };
     adapter.modeAt = [object](D3DFORMAT format, UINT number, D3DDISPLAYMODE* mode)
     { return SUCCEEDED(object->EnumAdapterModes(D3DADAPTER_DEFAULT, format, number, mode)); };
-    return ListDisplayModes(adapter);
+    const HRESULT result = ListDisplayModes(adapter);
+    if (FAILED(result))
+        return result;
+
+    // Full screen keeps the desktop's refresh rate where the adapter offers it for the size. Only
+    // the adapter's numbers change; the entries and their indexes stay.
+    D3DDISPLAYMODE desktop = {};
+    if (FAILED(object->GetAdapterDisplayMode(D3DADAPTER_DEFAULT, &desktop)) ||
+        desktop.RefreshRate == 0)
+        return result;
+    for (int i = 0; i < modeCount; ++i)
+    {
+        const D3DFORMAT format = i < modeCount16 ? formats[0] : formats[1];
+        modeNumbers[i] = ModeNumberAtRate(adapter, format, modeNumbers[i], desktop.RefreshRate);
+    }
+    return result;
 }
 
 HRESULT CAppBase::ListDisplayModes(const SAdapterModes& adapter)
@@ -37,7 +80,6 @@
         has32Bit = false;
     }
 
-    const D3DFORMAT formats[2] = {D3DFMT_R5G6B5, D3DFMT_X8R8G8B8};
     const int formatCount = has32Bit ? 2 : 1;
     modeCount = modeCount16 = modeCount32 = 0;
     const int storedIndex = modeIndex;
@@ -62,10 +104,11 @@
                 (m.Width == lastWidth && m.Height == lastHeight) || modeCount >= MAX_DISPLAY_MODES)
                 continue;
 
+            // One entry stands for all refresh rates of a size that follow each other.
             const int i = modeCount;
             lastWidth = m.Width;
             lastHeight = m.Height;
-            modeNumbers[i] = k;
+            modeNumbers[i] = k; // the first rate; EnumerateDisplayModes prefers the desktop's
             std::snprintf(modeNames[i], MODE_NAME_LENGTH, "%ix%i", (int)m.Width, (int)m.Height);
             if (m.Width == 1024 && m.Height == 768 && ColorBitsOfFormat(m.Format) == 5)
             {
